When a check fails inside the typed-answer run or the missing-picture runs of the TBilden tests, the output rarely says which question, item or data file was involved. It also does not say which right answer was misjudged, or which unexpected message appeared. Failures there should identify these directly, so that a broken run can be understood from the test log without a debugger. Existing checks must stay as strict.

The ten-question loop checks the question label and the picture geometry in each round, but none of those checks says which round it belongs to. A failure gives a line number that all ten rounds share. The items come in a drawn order, so even the round number would not tell me which item was on the screen. I therefore want the round, f.s.CurrentItem and the right answer attached to each failure in the round. SCOPED_TRACE does this for all the checks at once, whereas streaming the same text into each EXPECT would repeat it and leave out the next check someone writes. The trace text has to be built at the top of the round, because a right answer brings up the next item at once and f.s.CurrentItem then means something else.

The second weakness is that the right-answer branch types an answer and checks nothing about how it was judged. A misjudged answer makes the window show the right one and wait, so later input probably goes nowhere and the failures appear far from their cause. Suppose i is 4 and item 7 is on the screen with the right answer "la partie 7". The test types "Partie 7.", and if that is judged wrong, the present loop simply continues. With a check on f.s.RightCount directly after the answer, the test stops there. It reports that "Partie 7." was not counted as right, under the trace for question 5 of 10, item 7.

I make that check an ASSERT, since the remaining rounds and the end-of-run checks depend on the run being in step. Comparing with the count taken just before the answer keeps the check independent of where the count starts. The last round, i equal to 9, takes the wrong-answer branch, so this check never has to hold across the end of a run.

The missing-picture test loops over FRA21302.DAT and FRA21303.DAT, but only the Image1 check names the file. If RunLength were 2 for the second file, the present output would show 2 against 3 and no file name. A trace set before open covers that check and also failures while the file is being prepared, so the separate file text on the Image1 check becomes redundant. Here each right answer is checked against f.s.WrongCount, which must not move. This includes the last answer, where I prefer not to assume what the end of an error-free run does with f.s.RightCount. I use EXPECT so that trouble with the first file does not hide the result for the second.

Finally, the check on f.messages.shown.empty() can only report false for true. Comparing the vector with an empty one is exactly as strict, and GoogleTest then prints the texts that were shown. These are tests themselves, so they need no further test. What matters is that each added expectation follows from answers the tests already treat as right.

@@ -61,6 +61,10 @@
     // Items 3 and 9 get a wrong answer. Odd items get expected() as typed, and the rest get a
     // differently typed form, which must still count, so 8 are right.
     for (int i = 0; i < 10; ++i) {
+        // Tells in every failure of this round which question it was. Built before the answer,
+        // since a right one brings up the next item at once.
+        SCOPED_TRACE("question " + std::to_string(i + 1) + " of 10, item " +
+                     std::to_string(f.s.CurrentItem) + ", right answer \"" + expected() + "\"");
         EXPECT_TRUE(visible(*window, "FrageLabel2"));
         EXPECT_EQ(child(*window, "Image1")->geometry(), picture);
         if (i == 3 || i == 9) {
@@ -75,7 +79,14 @@
             // Ends the wait on the shown answer, so the next item comes up.
             endWait(*window);
         } else {
-            answer(i % 2 ? expected() : "Partie " + std::to_string(f.s.CurrentItem) + ".");
+            const std::string typed =
+                i % 2 ? expected() : "Partie " + std::to_string(f.s.CurrentItem) + ".";
+            const int before = f.s.RightCount;
+            answer(typed);
+            // Stops at the first misjudged answer: the window then waits with the right answer
+            // on show, and the later questions would fail for that reason alone.
+            ASSERT_EQ(f.s.RightCount, before + 1)
+                << "\"" << typed << "\" was not counted as right";
         }
     }
     EXPECT_EQ(window->runState(), ExerciseWindow::RunState::Ended);
@@ -125,12 +136,21 @@
     // Only one bad BMP is written; both files below must run without a picture.
     f.content.writeRaw("BILD/KROPP/HUVUDET.BMP", "BM broken");
     for (const char* file : {"FRA21302.DAT", "FRA21303.DAT"}) {
+        // Names the file in every failure of its run, those while preparing it included.
+        SCOPED_TRACE(file);
         open(file, bodyFile(3));
-        EXPECT_FALSE(visible(*window, "Image1")) << file;
+        EXPECT_FALSE(visible(*window, "Image1"));
         EXPECT_EQ(f.s.RunLength, 3);
-        for (int i = 0; i < 3; ++i) answer(expected());
+        for (int i = 0; i < 3; ++i) {
+            const std::string typed = expected();
+            const int before = f.s.WrongCount;
+            answer(typed);
+            EXPECT_EQ(f.s.WrongCount, before)
+                << "\"" << typed << "\" was counted as wrong, question " << i + 1 << " of 3";
+        }
         EXPECT_EQ(window->runState(), ExerciseWindow::RunState::Ended);
-        // A missing or broken picture is hidden silently, with no message.
-        EXPECT_TRUE(f.messages.shown.empty());
+        // A missing or broken picture is hidden silently, with no message. Compared as a list,
+        // so that a failure prints the messages.
+        EXPECT_EQ(f.messages.shown, std::vector<std::string>());
     }
 }
